When a large read finishes, any following bytes that have already arrived stay in the socket, so a complete next frame is not reported as buffered and costs another receive. Reads should pick up those bytes too, within the buffer's capacity, so the connection loop can see pipelined frames sooner.

Once `buf_` is empty, `read_exact` chooses between two receives. If `n` is at least `buf_.size()`, it calls `recv_some(dst, n)`, which is limited to the bytes requested. Otherwise it calls `fill()`, and the next pass copies out of `buf_`. Only the second path reads ahead, so a frame queued behind a large payload stays in the socket and `frame_buffered` stays false until a later read fetches it. The connection loop probably uses that answer to handle pipelined requests together, so large payloads lose that benefit.

I want a single `recvmsg` with two `iovec` entries: first the `n` bytes at `dst`, then the whole of `buf_`. This is safe because the code only gets there when `buf_` holds no unread bytes. A second, non-blocking receive after each large read would also find the next frame, but it adds a system call even when nothing is waiting. The scattered receive suits small reads equally well, and lets them skip the copy through `buf_`, so the size test can go.

Take `buf_.size()` as 8192, `n` as 10000, and 10020 bytes waiting in a stream socket. Today the direct receive takes at most 10000 bytes, leaving 20 in the socket and `buf_` empty. With the scattered receive, `got` can be 10020, so `k` is 10000, `n` drops to 0, and `pos_` and `end_` become 0 and 20. If only 4000 bytes arrive, `k` is 4000, `end_` is 0, and the loop continues with `n` at 6000.

An `EINTR` has to retry, which `continue` does without touching `dst` or `n`. Other errors still become `IpcError::io(errno)`, and end of input keeps its "failed to fill whole buffer" text. The opening comment also has to say how `buf_` is filled in this case. A test should queue a large payload and a small complete frame before reading, then check the payload bytes, `frame_buffered` and `buffered_opcode`. A second case should deliver the payload in pieces, to pin down the partial receive.

@@ -2,8 +2,8 @@
  * Buffers the bytes received on one socket so the connection loop can read frames. read_opcode and
  * read_exact take bytes from buf_ and refill it with a single recv when it runs dry.
  * frame_buffered and buffered_opcode look ahead without consuming anything. read_payload grows its
- * output in steps. pos_ and end_ bound the unread part of buf_, and fill resets both before each
- * recv.
+ * output in steps. pos_ and end_ bound the unread part of buf_. fill resets both before each recv;
+ * when read_exact has to receive, buf_ gets only the bytes that follow the ones asked for.
  */
 #include "ipc/frame_reader.h"
 
@@ -40,16 +40,22 @@
       n -= k;
       continue;
     }
-    // Large reads bypass the buffer.
-    auto got = n >= buf_.size() ? recv_some(dst, n) : fill();
-    if (!got) return std::unexpected(std::move(got.error()));
-    if (*got == 0) return std::unexpected(IpcError::io_message("failed to fill whole buffer"));
-    // Only a direct recv into dst advances dst and n here; after a fill, the next pass copies from
-    // buf_.
-    if (n >= buf_.size()) {
-      dst += *got;
-      n -= *got;
+    // buf_ is empty here: receive straight into dst, and let buf_ take what arrived behind it.
+    iovec parts[] = {{dst, n}, {buf_.data(), buf_.size()}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    const ssize_t got = ::recvmsg(fd_.get(), &msg, 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(IpcError::io(errno));
     }
+    if (got == 0) return std::unexpected(IpcError::io_message("failed to fill whole buffer"));
+    const std::size_t k = std::min(n, static_cast<std::size_t>(got));
+    dst += k;
+    n -= k;
+    pos_ = 0;
+    end_ = static_cast<std::size_t>(got) - k;
   }
   return {};
 }
